The parse error tests check line numbers mostly with the faulty block on the first line of its script. There, a line counted from the start of the block equals a line counted from the start of the script, so a lookup that mixes up the two would pass almost unnoticed. Every broken script in the table should also be checked further down a script, after blank lines and after sound blocks, both in a whole parse and on lookup. Lookup should also be checked with another script registered first. Faults inside and after a popup need cases too.

The table of broken scripts goes through two routes. The first gives the whole text to Parse and compares error.line with the line in the table. The second registers the same text as case.rc, looks up a handful of names, and searches stderr for a message starting with "resource script case.rc:" and that same line. Both use c.text exactly as it stands, so the place of a fault in the script is whatever the table entry makes it.

The weakness lies in where the entries put their faults. The ones around the popup case open with DIALOG or MENU on line 1. For such text, a line counted from the block's first line and a line counted from the script's first line are the same number. The lookup route reads a block when it is asked for, so it has to turn one count into the other, and this is the step that such entries cannot check.

Take the case "popup without END", where MENU M on line 1 is never closed. The present test looks for "resource script case.rc:1: ". A lookup that forgot where the block starts, and counted from the block alone, would also print 1 and pass. With three blank lines in front, the right answer becomes 4 and the forgetful one is still 1, so the check separates them.

I could add shifted copies of individual cases to the table, but that multiplies entries that differ only in what stands in front, and each new fault would need its copies as well. The comment above Case says that a new fault needs just one entry, and I want to keep that true. So the table stays a list of faults, and a second, short table, kLeads, lists what may stand before them. Each route runs the whole fault table once per lead.

The expected line is then computed and not written down. A lead always ends with a newline or is empty, so the number of newlines in it is exactly how far it pushes the case's text down. LinesIn counts them with std::count, and both routes add that to c.line. The comment on line has to say that the number is counted within the case's own text, because it is no longer always the line in the script that gets read.

Three leads are enough. The empty one keeps the present checks exactly as they are. Three blank lines shift the fault without giving the reader any block to index. The third lead is a run of sound blocks, one dialog, one menu, one accelerator table and one bitmap, 13 lines in all. The menu contains a popup, so it has two END lines, and anything that takes the first END for the end of the menu loses its place before it reaches the case.

The sound blocks must not cause faults of their own. Names ignore case, and icons and bitmaps share one set of names, so a careless choice could make a duplicate and move the reported line. I give all four names that start with Sound, which no case uses and the lookups do not try. I also add a small test that Parse accepts the blocks alone, so that a mistake in them shows up as one plain failure and not only as dozens of wrong line numbers.

The table itself has a related hole. Its popup case concerns a popup that takes the menu's END, but a fault on a line inside a popup, or on a line after a popup that is closed properly, is a different matter for line counting. I add one entry for each, both using the unknown flag BOLD. Inside the popup the fault is on line 3, and after the popup it is on line 5.

The second of these shows the numbers well. At the top of the script the expected line is 5. After three blank lines it is 8, and after the sound blocks it is 18. The same three numbers hold on both routes, and the words "unknown menu flag BOLD" have to appear in the message each time.

The lookup route has one more way to get a position wrong, which is to attribute a fault to the wrong script. Lookups search the registered scripts in order, so I also run the table with the sound blocks registered first, as a separate script named earlier.rc. The lines must then be the plain c.line values under case.rc, since lines do not run on from one script to the next. There must also be no message with the prefix for earlier.rc, because that script has no fault to report.

Lifetime needs care here. At present RegisterScript receives c.text, which lives as long as the table. With a lead, the text is a string built for one pass of the loop, while RegisterScript takes a string_view and blocks are read later, at lookup. The registry may therefore hold views into that string. I keep it in a local variable and call ClearScripts as soon as the captured messages are in hand, before the checks and well before the string is destroyed.

That changes when clearing happens. Today the registry is cleared at the top of each pass and once after the loop. With clearing inside each pass after the lookups, one call before the loop is enough to remove whatever was registered earlier, including scripts that the program registers at start-up. The final call becomes unnecessary, because the last pass has already cleared up, even when its message is missing and the loop moves on with continue.

For the structure, I turn the two loops into helper functions, ExpectFaultsFromParse and ExpectFaultsOnLookup, and let short tests call them for each lead. Value-parameterized tests from GoogleTest would also work, but they would need a separate fixture and would change the names of the two existing tests, which somebody may use in a filter. Ordinary tests with SCOPED_TRACE keep those names, and a failure still shows both the case, through c.what, and the lead.

What the tests pin down is the link between a fault's position and the reported line on both routes, not the order or number of messages. The check on the words is unchanged, and the search still requires the exact line followed by a colon, so line 1 cannot be satisfied by a message for line 14. The expected values rest on blank lines and complete blocks being accepted ahead of a fault, which the format probably guarantees, and the test of the sound blocks confirms the second part directly.

@@ -1,6 +1,7 @@
 // A broken script is refused with the line of the fault and a message that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/resource/resource.h"
@@ -13,11 +14,13 @@
 // followed by lookups, which read a block when it is asked for. Both have to give the same line
 // and a message containing the same words, so a new fault needs just one entry. A fault inside a
 // block is met on the second route only if the block has one of the names looked up there. That
-// route works on the shared script registry, which it clears before each case and at the end.
+// route works on the shared script registry, which it clears before the first case and after each
+// one. Both routes take the whole table once for every entry of kLeads.
 struct Case {
     const char* what;
     std::string text;
-    // Counted from 1. A block left open is reported at its first line, a shortage of rows at END,
+    // Counted from 1 in `text` alone; the tests add the lines of whatever they put before it.
+    // A block left open is reported at its first line, a shortage of rows at END,
     // a surplus at the first extra row, and a duplicate at the second use.
     int line;
     const char* message;  // a part of the expected message
@@ -31,6 +34,31 @@
     std::string text = "ICON I\n";
     for (int i = 0; i < rows; ++i) text += std::string(32, '.') + "\n";
     return text + "END\n";
+}
+
+// One block of each kind, none with a fault. No case uses these names and no test looks them up,
+// since a clash would be a fault of its own. The popup gives the menu two END lines.
+const char kSoundBlocks[] =
+    "DIALOG SoundDialog 0 0 1 1\nEND\n"
+    "MENU SoundMenu\nPOPUP \"&File\"\nITEM \"a\" 1\nEND\nEND\n"
+    "ACCELERATORS SoundKeys\nF2 1\nEND\n"
+    "BITMAP SoundImage 1 1\n0\nEND\n";
+
+// What stands in the script before a case's text. With nothing there, most faulty blocks start on
+// line 1, where a line counted from the block and one counted from the script are the same.
+struct Lead {
+    const char* what;
+    std::string text;  // whole lines
+};
+
+const Lead kLeads[] = {
+    {"at the top", ""},
+    {"after blank lines", "\n\n\n"},
+    {"after sound blocks", kSoundBlocks},
+};
+
+int LinesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Some cases rest on what counts as equal. Names ignore case, numbers compare by value (0x4b5 is
@@ -68,6 +96,10 @@
     {"missing END", "DIALOG D 0 0 1 1\nCAPTION \"x\"\n", 1, "DIALOG D is not closed with END"},
     {"popup without END", "MENU M\nPOPUP \"&File\"\nITEM \"a\" 1\nEND\n", 1,
      "MENU M is not closed"},
+    {"fault inside a popup", "MENU M\nPOPUP \"&File\"\nITEM \"a\" 1 BOLD\nEND\nEND\n", 3,
+     "unknown menu flag BOLD"},
+    {"fault after a popup", "MENU M\nPOPUP \"&File\"\nITEM \"a\" 1\nEND\nITEM \"b\" 2 BOLD\nEND\n",
+     5, "unknown menu flag BOLD"},
     {"statement inside a block", "DIALOG D 0 0 1 1\nMENU M\nEND\n", 2, "END missing?"},
     {"unknown statement", "\n\nWINDOW W\n", 3, "unknown statement WINDOW"},
     {"unknown dialog statement", "DIALOG D 0 0 1 1\nBUTTON 1\nEND\n", 2,
@@ -90,28 +122,38 @@
     {"key given twice", "ACCELERATORS A\nF2 1\nF2 2 SHIFT\nF2 3\nEND\n", 4, "given twice"},
 };
 
-TEST(ParseErrors, NameTheLineAndTheFault) {
+// Parses every case with `lead` before it.
+void ExpectFaultsFromParse(const std::string& lead) {
     for (const Case& c : kCases) {
         // New for each case, so a message from the case before cannot satisfy the checks.
         ParseError error;
-        EXPECT_FALSE(Parse(c.text, &error)) << c.what;
-        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.message;
+        EXPECT_FALSE(Parse(lead + c.text, &error)) << c.what;
+        EXPECT_EQ(error.line, LinesIn(lead) + c.line) << c.what << ": " << error.message;
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.what << ": got \"" << error.message << "\"";
     }
 }
 
+TEST(ParseErrors, NameTheLineAndTheFault) {
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.what);
+        ExpectFaultsFromParse(lead.text);
+    }
+}
+
 // A script registered at run time is read block by block: each fault is reported as the whole
 // parse reports it, when the block is looked up (or, outside any block, when the script is
-// first searched).
-TEST(ParseErrors, AreTheSameWhenTheBlockIsLookedUp) {
+// first searched). `earlier` is a sound script to register ahead of the case's own; empty for none.
+void ExpectFaultsOnLookup(const std::string& lead, const std::string& earlier) {
+    // Scripts registered before the test could hold the names looked up here.
+    ClearScripts();
     for (const Case& c : kCases) {
-        // The cases reuse the same few names, so the previous script has to go first.
-        ClearScripts();
+        const std::string text = lead + c.text;
         // Starts before the script is registered, so that a message written at any point from
         // there on is caught.
         testing::internal::CaptureStderr();
-        RegisterScript("case.rc", c.text);
+        if (!earlier.empty()) RegisterScript("earlier.rc", earlier);
+        RegisterScript("case.rc", text);
         // Every name is tried as every kind, which spares the table a column for it. The results
         // are ignored, as only the messages matter.
         for (const char* name : {"D", "M", "A", "I", "1"}) {
@@ -121,7 +163,12 @@
             FindImage(name);
         }
         const std::string messages = testing::internal::GetCapturedStderr();
-        const std::string where = "resource script case.rc:" + std::to_string(c.line) + ": ";
+        // The next case reuses the names, and the registry may refer to `text`, which ends here.
+        ClearScripts();
+        EXPECT_EQ(messages.find("resource script earlier.rc:"), std::string::npos)
+            << c.what << ": got \"" << messages << "\"";
+        const std::string where =
+            "resource script case.rc:" + std::to_string(LinesIn(lead) + c.line) + ": ";
         const std::size_t at = messages.find(where);
         EXPECT_NE(at, std::string::npos) << c.what << ": got \"" << messages << "\"";
         // Without a match, substr below would throw and end the test for the remaining cases.
@@ -131,7 +178,24 @@
         const std::string line = messages.substr(at, messages.find('\n', at) - at);
         EXPECT_NE(line.find(c.message), std::string::npos) << c.what << ": got \"" << line << "\"";
     }
-    ClearScripts();
+}
+
+TEST(ParseErrors, AreTheSameWhenTheBlockIsLookedUp) {
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.what);
+        ExpectFaultsOnLookup(lead.text, "");
+    }
+}
+
+// Lines are counted within one script, whatever was registered before it.
+TEST(ParseErrors, BelongToTheScriptWithTheFault) {
+    ExpectFaultsOnLookup("", kSoundBlocks);
+}
+
+// The tests above rely on this; a slip in the blocks would show there as wrong lines.
+TEST(ParseErrors, SoundBlocksHaveNone) {
+    ParseError error;
+    EXPECT_TRUE(Parse(kSoundBlocks, &error)) << error.line << ": " << error.message;
 }
 
 TEST(ParseErrors, ANullErrorPointerIsAllowed) {
